The window's project handling tests say that Exit asks before dropping changes to the project list, but the only close checked for that list is of an unchanged project. Please cover closing the window while the list holds unsaved changes, with each of the three answers: cancel, yes and no. A regression here would silently lose someone's edits to the project, and no test would notice.

The comment on modified_mark_and_questions promises that Open, New and Exit ask before the list's changes are dropped. What the case does about closing is at its end: the project is unchanged by then, window_->close() is called, and the number of questions is expected to stay at 3. That proves the quiet path, not the promised one. Even there the result of close() is thrown away, so a window that refused to close without asking would pass as well.

The gap matters because closing is the point at which a lost change cannot be recovered from the window. Suppose p.amk holds a.as, b.as is added, and the window closes without asking. The present check on closing still passes, because it only ever sees an unmodified list. With a case of its own, the same fault fails at the first step: the reply prepared is Reply::cancel, close() is expected to return false, and a window that never asks returns true.

I give closing a separate case rather than extend modified_mark_and_questions, which already keeps a running count of questions and ends with an empty, unnamed project. A fresh case can start from a named file, so that yes has somewhere to write without a save dialog. The comment on the older case then has to stop claiming Exit, and say instead that an unchanged list closes without a question. I also wrap its close() in QVERIFY, since that is the other half of the same behaviour. I call close() directly and not Command::exit, because close() returns whether the window went; the command probably ends in the same close event, but that still has to be checked.

The three answers need different evidence. After cancel, the window must refuse to close, the list must still be a.as and b.as and still count as modified, and p.amk must still hold only "a.as\r\n". The question itself should be the list's own, with kSaveChangesText and Choices::yes_no_cancel, because the editor pane asks a different question about its source. After yes, the same window closes, a second question has been logged, and the file holds "a.as\r\nb.as\r\n". For no, a new window opens that saved file and adds c.as; it closes after one question and the file keeps its two entries. Since create_window makes a new log, the count starts again from zero there.

One detail is about Qt rather than the program. Closing a widget that has never been shown can take a different route from closing a visible window, so the small lambda that prepares the reply shows the window before it closes it. Calling show() again after a cancelled close does no harm, because the window is still visible. The entries need no source files on disk, as nothing is assembled here.

@@ -195,7 +195,8 @@
   }
 
   // The title carries the project's name and a mark while the list holds
-  // changes; Open, New and Exit ask before dropping them.
+  // changes; Open and New ask before dropping them, and an unchanged list
+  // closes without a question.
   void modified_mark_and_questions() {
     QVERIFY(write_bytes(path("p.amk"), "a.as\r\n"));
     QVERIFY(write_bytes(path("q.amk"), "q.as\r\n"));
@@ -235,8 +236,39 @@
     QCOMPARE(read_bytes(path("q.amk")), std::string("q.as\r\n"));
 
     // An unchanged project closes without a question.
-    window_->close();
+    QVERIFY(window_->close());
     QCOMPARE(log_->questions.size(), std::size_t{3});
+  }
+
+  // Closing the window asks about a changed list: cancel keeps the window
+  // and the changes, yes saves them first, no leaves the file as it was.
+  void closing_asks_about_a_changed_list() {
+    const auto close_answering = [this](Reply reply) {
+      window_->show();
+      log_->replies.push_back(reply);
+      return window_->close();
+    };
+    QVERIFY(write_bytes(path("p.amk"), "a.as\r\n"));
+    open("p.amk");
+    add("b.as");
+    QVERIFY(!close_answering(Reply::cancel));
+    QCOMPARE(log_->questions.size(), std::size_t{1});
+    QCOMPARE(log_->questions[0].text, shown(texts::kSaveChangesText));
+    QCOMPARE(log_->questions[0].choices, Choices::yes_no_cancel);
+    QCOMPARE(shown_entries(), QStringList({"a.as", "b.as"}));
+    QVERIFY(window_->project_modified());
+    QCOMPARE(read_bytes(path("p.amk")), std::string("a.as\r\n"));
+
+    QVERIFY(close_answering(Reply::yes));
+    QCOMPARE(log_->questions.size(), std::size_t{2});
+    QCOMPARE(read_bytes(path("p.amk")), std::string("a.as\r\nb.as\r\n"));
+
+    create_window();
+    open("p.amk");
+    add("c.as");
+    QVERIFY(close_answering(Reply::no));
+    QCOMPARE(log_->questions.size(), std::size_t{1});
+    QCOMPARE(read_bytes(path("p.amk")), std::string("a.as\r\nb.as\r\n"));
   }
 
   // The open dialog takes a new name once the person agrees to create it.
